The nine-slice arithmetic in `ScalingGrid` is harder to follow than the rule behind it. `axis` sets the same two factors in two separate branches, `Axis::map` spells out the left side's contribution three times, `make` writes the unit-scale tolerance twice, and `apply` takes each path element apart only to rebuild it as a point.

Please simplify this so that the factor rule and the position rule can each be read in one place, and a later correction cannot reach one copy and miss another. Slicing results, rejected grids and the 1e-9 tolerance must stay as they are.

The nine-slice rule is short: the two sides keep their size while there is room, the centre takes what is left, and a target too small for the sides is shared between them. The present code is correct, but it expresses this through branches that restate each other. In `axis`, both arms of the `if` assign `edgeFactor` and `middleFactor`, so I have to read two arms to learn how one factor behaves. In `Axis::map`, the left side's contribution appears in all three arms, once as `(v - start) * edgeFactor` and twice as `left * edgeFactor`.

For the factors, each one can be a single expression. `edgeFactor` is `target / sides` when the sides exceed the target, and 1 otherwise. `middleFactor` is the leftover room, never below zero, divided by the grid's length. The guard at the top of `axis` already rejects a grid whose end does not exceed its start, so that divisor is positive. I keep the comparison for `edgeFactor` instead of writing `std::min(1.0, target / sides)`, because a grid that fills the bounds has `sides` equal to 0 and the `std::min` form would divide by it. With the comparison, that case gives 1 without dividing, as it does today.

Once both factors are expressions, the `Axis` can be built in one go with designated initializers, with no half-filled local in between. That needs C++20, which the program already relies on, since its record structs use defaulted `operator==`. The names stay next to the values, which matters for six doubles in a row that are easy to swap by position.

For `Axis::map`, I measure how far `v` reaches into each band: up to `gridStart`, between the grid edges, and past `gridEnd`. A band that `v` has not reached contributes 0, so one sum serves every position. It would be tempting to add the two side lengths together and multiply by `edgeFactor` once, but I keep three terms in the order before, middle, after. That is the order in which the last arm adds them now, so I introduce no different rounding order. Points outside the bounds still work, because the first length may go negative and the last one has no upper limit.

Bounds 0..100 with grid 20..80 and scale 2 make a good check. `sides` is 40 and `target` is 200, so `edgeFactor` is 1 and `middleFactor` is 160/60 both before and after. For `v` = 90 the last arm now computes 20 + 160 + 10 = 190, and dividing by the scale gives 95. The new lengths are 20, 60 and 10, which give the same three terms and the same 95. For `v` = -10, the first arm gives -10 and a result of -5; the new lengths are -10, 0 and 0, which also end at -5.

At scale 0.3 the target is 30, so the present `else` arm sets `edgeFactor` to 0.75 and `middleFactor` to 0. The new expressions give 0.75 from 30/40, and 0 because the leftover of -10 is raised to 0. A point at 90 then becomes 15 + 0 + 7.5 = 22.5, which maps to 75 either way.

The other two places are small. In `make`, a local lambda holds the 1e-9 comparison, so the tolerance is written once while both axes must still pass it. In `apply`, `QPainterPath::Element` converts to `QPointF` by itself, so the element can go straight to `map`. `DrawItem` also carries `seams` and cached `pieces`, and `moved` starts as a plain copy of `item`. Whether those should follow the sliced path is a question of behaviour, so I leave it out of this simplification.

Tests can go through the public `make` and `map`. They should pin points before, on and past both grid edges at scales 2 and 0.3, plus scale 0.4 in the same example, where the sides exactly fill the target. A grid equal to the bounds should also be covered, because that is where a careless rewrite would divide by zero. Finally, a case with one axis at scale 1 and the other at 2 should still produce a grid.

@@ -15,32 +15,29 @@
 
 std::optional<ScalingGrid::Axis> ScalingGrid::axis(double b0, double b1, double g0, double g1, double scale) {
     if (!(b1 > b0) || !(g1 > g0) || g0 < b0 || g1 > b1 || !(scale > 0) || !std::isfinite(scale)) return std::nullopt;
-    Axis a;
-    a.start = b0;
-    a.gridStart = g0;
-    a.gridEnd = g1;
-    a.scale = scale;
     // With bounds 0..100, grid 20..80 and scale 2, the sides take 40 of a target of 200, so the
     // centre stretches by 160/60, about 2.67. At scale 0.3 the target is 30, so the sides shrink
     // to 0.75 and the centre vanishes.
     const double sides = (g0 - b0) + (b1 - g1), target = (b1 - b0) * scale;
-    if (sides <= target) {
-        a.edgeFactor = 1;
-        a.middleFactor = (target - sides) / (g1 - g0);
-    } else {
-        // Too small for the sides at their own size: they share the room, the centre vanishes.
-        a.edgeFactor = target / sides;
-        a.middleFactor = 0;
-    }
-    return a;
+    // The sides keep their own size while the target has room for them and share it otherwise; the
+    // centre takes what they leave.
+    return Axis{
+        .start = b0,
+        .gridStart = g0,
+        .gridEnd = g1,
+        .scale = scale,
+        .edgeFactor = sides > target ? target / sides : 1,
+        .middleFactor = std::max(target - sides, 0.0) / (g1 - g0),
+    };
 }
 
 double ScalingGrid::Axis::map(double v) const {
-    const double left = gridStart - start;
-    double out = 0;
-    if (v <= gridStart) out = (v - start) * edgeFactor;
-    else if (v < gridEnd) out = left * edgeFactor + (v - gridStart) * middleFactor;
-    else out = left * edgeFactor + (gridEnd - gridStart) * middleFactor + (v - gridEnd) * edgeFactor;
+    // How far v reaches into each band; a band it has not reached adds nothing. Points outside the
+    // bounds continue the side they are next to.
+    const double before = std::min(v, gridStart) - start;
+    const double middle = std::clamp(v, gridStart, gridEnd) - gridStart;
+    const double after = std::max(v, gridEnd) - gridEnd;
+    const double out = before * edgeFactor + middle * middleFactor + after * edgeFactor;
     // Dividing by the scale undoes the placement's scale, which is applied afterwards. In the
     // first example, 90 maps to 95, which the scale of 2 turns into 190.
     return start + out / scale;
@@ -48,7 +45,8 @@
 
 std::optional<ScalingGrid> ScalingGrid::make(const QRectF& grid, const QRectF& bounds, double scaleX, double scaleY) {
     // Scales within 1e-9 of one leave nothing to slice.
-    if (std::abs(scaleX - 1) < 1e-9 && std::abs(scaleY - 1) < 1e-9) return std::nullopt;
+    const auto unscaled = [](double scale) { return std::abs(scale - 1) < 1e-9; };
+    if (unscaled(scaleX) && unscaled(scaleY)) return std::nullopt;
     const auto x = axis(bounds.left(), bounds.right(), grid.left(), grid.right(), scaleX);
     const auto y = axis(bounds.top(), bounds.bottom(), grid.top(), grid.bottom(), scaleY);
     if (!x || !y) return std::nullopt;
@@ -65,8 +63,7 @@
         DrawItem moved = item;
         moved.path = childToSprite.map(item.path);
         for (int i = 0; i < moved.path.elementCount(); ++i) {
-            const QPainterPath::Element e = moved.path.elementAt(i);
-            const QPointF p = map(QPointF(e.x, e.y));
+            const QPointF p = map(moved.path.elementAt(i));
             moved.path.setElementPositionAt(i, p.x(), p.y());
         }
         // Only the path's points are sliced, so fills keep the plain transform.
